The movie check tests mostly compare the verdict and the layout's counts. A caller that is also told where each frame stands has little protection: if the frames of a movie with a shuffled index came out in the wrong order, or frames told before a restart were kept, the large case table would still pass. Please hold the table's sound movies to the place, size and order of their video frames and to the place and size of the video format. Also cover key frame marks, files on disk, the ffmpeg sample and OpenDML forms, including a standard index ahead of its frames.

The large case table builds a movie from a set of `Knobs`, runs `Check` on it and compares the returned fault with `c.fault`. It passes a `MovieLayout`, but inside the loop nothing reads it afterwards. A row that expects `kSound` therefore proves that the check accepts the file, and says nothing about which frames the check found on the way.

That matters because `CheckMovie` has a second output. It takes an optional `MovieFrameSink`, which is told each video frame's data position and length. It can also be told that a place holds a key frame, or that everything said so far must be dropped and told again. The `Check` helper calls `CheckMovie(source, layout)` without a sink, so no test that goes through it can notice a mistake in that output.

The weak spot is easiest to see with an index out of file order. With the default knobs the three frames have their data at 232, 264 and 296, 24 bytes each. If the first and third index entries trade places, the movie is still sound, and the index order is the order of the frames. Under the present lines that row passes once the fault is `kSound`. A check that told 232, 264, 296, or that told some frames twice because a restart was lost, would pass just as well. With the new lines the told list has to read "296+24 264+24 232+24".

I want the expected list to come from somewhere other than the check. `Movie` already knows everything needed: once `editIndex` has run, each entry holds an id, an offset and a length, and `moviAt` says where "movi" stands. So `Movie` gets an optional pointer through which it hands out the video frames. Being optional, it leaves the existing calls as they are. The alternative, a hand-written list in each row, would touch far more rows and would mostly repeat the same three numbers.

The conversion from entry to frame is short, but two details count. An offset is measured from "movi" unless `absolute` is set, so `moviAt` is added only in the first case, and 8 more bytes step over the chunk's id and size. Only entries whose id starts with "00d" are taken, so sound and text chunks never reach the expected list. Without an index the entries still follow the chunks, which is the order wanted then, but the key mark is forced to false because no index is there to set it.

On the receiving side I need a recorder, `Told`. It keeps frames and key places apart, because a standard index may stand before or after the frames it names. A mark that arrives first has no frame to attach to yet, so the two are joined only when `Frames` is called. `Restart` empties both, as the sink's contract says that nothing told before it stands.

For comparing, I turn the lists into short strings. `Places` gives each frame as position plus length, and `Marks` gives one letter per frame, K for a key frame and a dash for any other. A failed `EXPECT_EQ` then prints both whole lists, which says more than an element-by-element loop that stops at one number. Keeping the two apart also lets the table compare positions without fixing what the marks should be in every row.

That separation is deliberate. One row has an index that the main header does not announce, and others have empty frames whose entries carry the key flag. The contract does not spell out how marks behave there, so the table holds the rows to place, size and order only. The marks get a test of their own, with a compressor's code in the format and index entries that really differ.

In the loop, a row that does not expect `kSound` stops after the fault comparison, because what a sink hears from a damaged movie has no standing. For the sound rows I first require that `laid` holds three frames, so that an empty expected list cannot match an empty told list. I also compare `formatAt` and `formatBytes` with the video stream's "strf" chunk. Its size is 40 bytes of bitmap header plus whatever `colours` holds, so the 4-bit row with 64 bytes of colours has to give 104. I add one row as well: a shuffled index with sound entries among the frames, where the sound must be passed over while the order still follows the index.

The dedicated test writes its positions out by hand instead of relying on `laid`, so a mistake in the builder's arithmetic shows too. With the second entry's flags cleared and the index in file order, the marks must read "K-K". When the second and third entries then trade places, the positions become "232+24 296+24 264+24" and the marks "KK-", because the flag travels with its entry. The same result is expected when offsets count from the file's start. Without an index, the frames stay in file order and all three marks are dashes.

A shuffle found at the second entry leaves little to forget, so I also swap the last two entries of 1000 frames. If the frames told before the discovery were kept, the list would be close to twice as long. The size is therefore asserted before the strings are compared. The reader's own listing, `ListMovieFrames`, is held to a reversed index as well, with a 4-bit format whose colours have to arrive whole: frames of 8 bytes at 328, 312 and 296.

Two real-file paths need a sink too. `CheckMovieFile` has the same optional parameter, so the movie written to the temporary folder must give the same three positions as the one in memory. For the ffmpeg sample I do not want to assume exact positions. I require three frames and compare each length with the size field in the four bytes before the frame's data, which follows from how a chunk is laid out.

For OpenDML the existing block lists four frames, and I put the recorder beside it, so that both forms' positions and the marks "KKK-" are fixed for the check itself. The `further` builder can only write its "ix00" chunk after the frames. I give it a last parameter that puts the index first, which pushes each frame back by the index chunk's size: 8 bytes of header, 24 of index header and 8 for each frame, 48 for two frames. The entries have to include that shift, so the offsets are now computed with a `lead` that is zero for the usual order. Existing calls then produce the bytes they produce today.

With the index in front, the further form's frames move from 700 and 732 to 748 and 780, and the marks must stay "KKK-". This is the case where the mark arrives before its frame, and I assert it on the recorder only. I still have to run the suite, because these expectations rest on the documented sink behaviour and on the layout arithmetic above. The program's own behaviour is not meant to change, and the current verdict and count assertions all stay.

@@ -3,7 +3,8 @@
  * and layout the movie check returns with values worked out by hand. Movie turns a set of Knobs
  * into file bytes: headers first, then the frame chunks, then an index derived from those chunks,
  * so an edit to the chunks carries through to the index while an edit to the index leaves the
- * chunks alone. Check hands the bytes to CheckMovie through a memory source. Further tests go
+ * chunks alone. Check hands the bytes to CheckMovie through a memory source. Told keeps the frames
+ * the check tells its sink, to be held to the places Movie gave them. Further tests go
  * through real files and fixtures, list frames with ListMovieFrames, count reads, and push sizes
  * to the end of 32 bits.
  */
@@ -111,7 +112,8 @@
 // Lays the file out from the inside outwards, since a list's size is known only once its body is.
 // With the defaults the header list takes 200 bytes, the movie list 108 and the index 56, which
 // with the form's 12 make a file of 376 bytes.
-std::string Movie(const Knobs& k) {
+// `frames`, where it is given, gets the video stream's frames as a sink should be told them.
+std::string Movie(const Knobs& k, std::vector<MovieFrame>* frames = nullptr) {
     std::string avih;
     // The main header's fourteen numbers in file order, 56 bytes in all. The `u` on the zeros
     // keeps the braced list of one type, which the loop needs to deduce it.
@@ -167,6 +169,20 @@
         moviBody += c;
     }
     if (k.editIndex) k.editIndex(entries);
+    // The finished entries give the frames' order. Without an index they still follow the chunks,
+    // which is the order wanted then, but nothing marks a key frame.
+    if (frames) {
+        frames->clear();
+        for (const Entry& e : entries) {
+            if (e.id.compare(0, 3, "00d") != 0) continue;
+            MovieFrame frame;
+            // A frame's place is that of its data, 8 bytes after the chunk's id.
+            frame.at = static_cast<std::int64_t>(e.offset) + (k.absolute ? 0 : moviAt) + 8;
+            frame.bytes = e.length;
+            frame.key = k.index && (e.flags & 0x10) != 0;
+            frames->push_back(frame);
+        }
+    }
     std::string index;
     for (const Entry& e : entries) index += e.id + U32(e.flags) + U32(e.offset) + U32(e.length);
     // The movie list goes through Chunk and not List because moviBody already begins with its
@@ -178,9 +194,50 @@
 
 // With no layout given the check runs with a null pointer, so callers that want only the fault
 // also cover that path.
-MovieFault Check(const std::string& bytes, MovieLayout* layout = nullptr) {
+MovieFault Check(const std::string& bytes, MovieLayout* layout = nullptr, MovieFrameSink* sink = nullptr) {
     MemorySource source(bytes);
-    return CheckMovie(source, layout);
+    return CheckMovie(source, layout, sink);
+}
+
+// A sink that keeps what the check tells it.
+class Told : public MovieFrameSink {
+public:
+    void Frame(const MovieFrame& frame) override { told_.push_back(frame); }
+    void KeyFrameAt(std::int64_t at) override { keys_.push_back(at); }
+    // Nothing told before a restart stands, neither the frames nor the marks.
+    void Restart() override {
+        told_.clear();
+        keys_.clear();
+    }
+    // The frames in the order told. The marks are joined to them only here, because a standard
+    // index may name a key frame before the frame itself is told.
+    std::vector<MovieFrame> Frames() const {
+        std::vector<MovieFrame> frames = told_;
+        for (const std::int64_t at : keys_)
+            for (MovieFrame& f : frames)
+                if (f.at == at) f.key = true;
+        return frames;
+    }
+
+private:
+    std::vector<MovieFrame> told_;
+    std::vector<std::int64_t> keys_;
+};
+
+// The frames' places and sizes as one text, "232+24 264+24", so a failed comparison prints both
+// lists whole.
+std::string Places(const std::vector<MovieFrame>& frames) {
+    std::string text;
+    for (const MovieFrame& f : frames)
+        text += (text.empty() ? "" : " ") + std::to_string(f.at) + "+" + std::to_string(f.bytes);
+    return text;
+}
+
+// One letter a frame: K for a key frame, a dash for any other.
+std::string Marks(const std::vector<MovieFrame>& frames) {
+    std::string text;
+    for (const MovieFrame& f : frames) text += f.key ? 'K' : '-';
+    return text;
 }
 
 // A sound stream's list: 16-bit stereo at 11025 a second.
@@ -262,7 +319,13 @@
 
     const std::string ffmpeg = Fixture("ffmpeg_bgr24.avi");
     ASSERT_FALSE(ffmpeg.empty());
-    ASSERT_EQ(Check(ffmpeg, &layout), MovieFault::kSound);
+    Told told;
+    ASSERT_EQ(Check(ffmpeg, &layout, &told), MovieFault::kSound);
+    const std::vector<MovieFrame> frames = told.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    // A chunk's size field is the 4 bytes before its data, so each place can be held to the file.
+    for (const MovieFrame& f : frames)
+        EXPECT_EQ(ffmpeg.substr(static_cast<std::size_t>(f.at) - 4, 4), U32(f.bytes)) << "at " << f.at;
     EXPECT_EQ(layout.framesSaid, 3u);
     EXPECT_EQ(layout.framesWhole, 3u);
     EXPECT_EQ(layout.width, 5u);
@@ -276,7 +339,10 @@
     TempDir dir;
     const std::string file = dir.File("sound.avi");
     ASSERT_TRUE(WriteFileBytes(file, sound));
-    EXPECT_EQ(CheckMovieFile(file, &layout), MovieFault::kSound);
+    Told fromFile;
+    EXPECT_EQ(CheckMovieFile(file, &layout, &fromFile), MovieFault::kSound);
+    // The default movie's chunks are at 224, 256 and 288, their data 8 bytes further on.
+    EXPECT_EQ(Places(fromFile.Frames()), "232+24 264+24 296+24");
     EXPECT_EQ(layout.framesWhole, 3u);
     EXPECT_EQ(CheckMovieFile(dir.File("none.avi"), &layout), MovieFault::kUnreadable);
     // The layout still held the sound movie's values from the call before, so a zero here shows
@@ -679,6 +745,19 @@
              };
          },
          MovieFault::kSound},
+        {"a sound stream, the entries out of order",
+         [](Knobs& k) {
+             k.streams = 2;
+             k.hdrlExtra = SoundStream();
+             k.editMovie = [](std::vector<std::string>& c) {
+                 c.insert(c.begin() + 1, Chunk("01wb", "abcd"));
+                 c.push_back(Chunk("01wb", "efgh"));
+             };
+             // The entries are frame, sound, frame, frame, sound: the first and the last frame
+             // trade places, and a sound entry stays between them.
+             k.editIndex = [](std::vector<Entry>& e) { std::swap(e[0], e[3]); };
+         },
+         MovieFault::kSound},
         {"a sound format of 14 bytes",
          [](Knobs& k) {
              k.streams = 2;
@@ -747,8 +826,83 @@
         Knobs k;
         c.edit(k);
         MovieLayout layout;
-        EXPECT_EQ(Check(Movie(k), &layout), c.fault) << c.what;
+        std::vector<MovieFrame> laid;
+        const std::string movie = Movie(k, &laid);
+        Told told;
+        EXPECT_EQ(Check(movie, &layout, &told), c.fault) << c.what;
+        // What a sink is told of a damaged movie does not stand, so there is nothing to compare.
+        if (c.fault != MovieFault::kSound) continue;
+        // Every sound row keeps three frames, empty ones counted. Without this an empty list on
+        // both sides would pass.
+        EXPECT_EQ(laid.size(), 3u) << c.what;
+        EXPECT_EQ(Places(told.Frames()), Places(laid)) << c.what;
+        // The video stream's list comes first, so the first "strf" is its format, whatever other
+        // streams follow.
+        EXPECT_EQ(layout.formatAt, static_cast<std::int64_t>(movie.find("strf") + 8)) << c.what;
+        EXPECT_EQ(layout.formatBytes, 40 + k.colours.size()) << c.what;
     }
+}
+
+// The frames are told in the index's order, each with the key mark of its own entry; an index
+// found out of the file's order part way leaves nothing of what was told before. The places are
+// worked out by hand here, so they hold Movie's own list to account too.
+TEST(MovieCheck, FramesAreToldInTheOrderOfTheIndexWithItsKeyMarks) {
+    auto tell = [](const Knobs& k) {
+        Told sink;
+        MovieLayout layout;
+        EXPECT_EQ(Check(Movie(k), &layout, &sink), MovieFault::kSound);
+        return sink.Frames();
+    };
+    // A compressor's frames, the second decoded from the one before it.
+    Knobs k;
+    k.frameId = "00dc", k.compression = 0x64697663;
+    k.editIndex = [](std::vector<Entry>& e) { e[1].flags = 0; };
+    EXPECT_EQ(Places(tell(k)), "232+24 264+24 296+24");
+    EXPECT_EQ(Marks(tell(k)), "K-K");
+
+    // The mark belongs to the entry and moves with it.
+    k.editIndex = [](std::vector<Entry>& e) {
+        e[1].flags = 0;
+        std::swap(e[1], e[2]);
+    };
+    EXPECT_EQ(Places(tell(k)), "232+24 296+24 264+24");
+    EXPECT_EQ(Marks(tell(k)), "KK-");
+    // Offsets from the file's start name the same places.
+    k.absolute = true;
+    EXPECT_EQ(Places(tell(k)), "232+24 296+24 264+24");
+    EXPECT_EQ(Marks(tell(k)), "KK-");
+
+    // Without an index the chunks give the order, and nothing marks a key frame.
+    Knobs bare;
+    bare.index = false, bare.flags = 0;
+    EXPECT_EQ(Places(tell(bare)), "232+24 264+24 296+24");
+    EXPECT_EQ(Marks(tell(bare)), "---");
+
+    // The order breaks only at the last two of a thousand entries, when nearly every frame may
+    // have been told already; each must still be there once.
+    Knobs late;
+    late.frames = 1000;
+    late.said = late.totalFrames = 1000;
+    late.editIndex = [](std::vector<Entry>& e) { std::swap(e[998], e[999]); };
+    std::vector<MovieFrame> laid;
+    const std::string longMovie = Movie(late, &laid);
+    Told told;
+    ASSERT_EQ(Check(longMovie, nullptr, &told), MovieFault::kSound);
+    ASSERT_EQ(told.Frames().size(), 1000u);
+    EXPECT_EQ(Places(told.Frames()), Places(laid));
+    EXPECT_GT(told.Frames()[998].at, told.Frames()[999].at);
+
+    // The picture reader's list keeps that order too, and takes the format with its colours. The
+    // 64 bytes of colours move the first frame from 232 to 296, and 4 x 2 at 4 bits is 8 bytes.
+    Knobs coloured;
+    coloured.bits = 4, coloured.colours = std::string(64, '\x11');
+    coloured.editIndex = [](std::vector<Entry>& e) { std::swap(e[0], e[2]); };
+    const std::string movie = Movie(coloured);
+    MemorySource source(movie);
+    MovieFrames listed;
+    ASSERT_EQ(ListMovieFrames(source, &listed), MovieFault::kSound);
+    EXPECT_EQ(Places(listed.frames), "328+8 312+8 296+8");
+    EXPECT_EQ(std::string(listed.format.begin(), listed.format.end()), movie.substr(movie.find("strf") + 8, 104));
 }
 
 // OpenDML's further forms: their frames are counted against the headers, held to the file, and
@@ -756,30 +910,37 @@
 TEST(MovieCheck, OpenDmlFormsAreCountedAndHeldToTheFile) {
     const std::uint32_t rows = Rows(Knobs());
     // A further form at `at` in the file; its standard index (as ffmpeg writes one at the end of
-    // the form's movie list, counting from a base) marks its first frame a key frame, and the
-    // others frames decoded from the ones before.
-    auto further = [&](int frames, bool index, std::size_t at = 0) {
-        // `movi` grows by whole chunks while `entries` collects the standard index's records for
-        // them, so the index can follow the frames in the same list.
-        std::string movi = "movi", entries;
+    // the form's movie list, counting from a base; `indexFirst` puts it before the frames) marks
+    // its first frame a key frame, and the others frames decoded from the ones before.
+    auto further = [&](int frames, bool index, std::size_t at = 0, bool indexFirst = false) {
+        // `chunks` grows by whole chunks while `entries` collects the standard index's records for
+        // them, so the index can stand on either side of the frames in the same list.
+        std::string chunks, entries;
+        // The bytes between "movi" and the first frame's chunk: an index in front takes 8 of chunk
+        // header, 24 of its own header and 8 an entry.
+        const std::uint32_t lead = indexFirst ? 8 + 24 + 8 * static_cast<std::uint32_t>(frames) : 0;
         // 8 bytes of form header, 4 of "AVIX" and 8 of list header come before "movi". Without an
         // `at` the base is 20 wherever the form ends up.
         const std::uint32_t base = static_cast<std::uint32_t>(at + 12 + 8);  // where "movi" is
         for (int f = 0; f < frames; ++f) {
             // Unlike an "idx1" entry, this offset points past the chunk's header to its data: 12
-            // for the first frame, 44 for the second. The top bit of the size means that the frame
-            // is no key frame, so the second entry holds 0x80000018 for 24 bytes.
-            entries += U32(static_cast<std::uint32_t>(movi.size() + 8)) + U32(rows | (f > 0 ? 0x80000000u : 0));
-            movi += Chunk("00db", std::string(rows, '\x33'));
+            // for the first frame, 44 for the second, and `lead` more behind an index. The top bit
+            // of the size means that the frame is no key frame, so the second entry holds
+            // 0x80000018 for 24 bytes.
+            entries += U32(static_cast<std::uint32_t>(4 + lead + chunks.size() + 8)) +
+                       U32(rows | (f > 0 ? 0x80000000u : 0));
+            chunks += Chunk("00db", std::string(rows, '\x33'));
         }
         // The index header is 24 bytes before its entries: 2 for the four-byte words in an entry,
         // the two type bytes, the entry count, the chunk id, the base as a 64-bit number in two
         // halves, and a reserved zero. The two type bytes need an explicit length because the
         // first is zero and would end a plain string.
+        std::string standard;
         if (index)
-            movi += Chunk("ix00", U16(2) + std::string("\0\x01", 2) + U32(static_cast<std::uint32_t>(frames)) +
-                                      "00db" + U32(base) + U32(0) + U32(0) + entries);
-        return Chunk("RIFF", "AVIX" + Chunk("LIST", movi));
+            standard = Chunk("ix00", U16(2) + std::string("\0\x01", 2) + U32(static_cast<std::uint32_t>(frames)) +
+                                         "00db" + U32(base) + U32(0) + U32(0) + entries);
+        return Chunk("RIFF",
+                     "AVIX" + Chunk("LIST", "movi" + (indexFirst ? standard + chunks : chunks + standard)));
     };
     auto openDml = [&](std::uint32_t total, const std::string& after, std::uint32_t firstFormTotal = 2) {
         Knobs k;
@@ -815,6 +976,13 @@
         MovieFrames frames;
         ASSERT_EQ(ListMovieFrames(source, &frames), MovieFault::kSound);
         ASSERT_EQ(frames.frames.size(), 4u);
+        // The check itself tells the same frames, both forms' in one run: the first form's "movi"
+        // is at 520, the further form's at 688.
+        Told told;
+        ASSERT_EQ(Check(movie, &layout, &told), MovieFault::kSound);
+        EXPECT_EQ(Places(told.Frames()), "532+24 564+24 700+24 732+24");
+        EXPECT_EQ(Places(told.Frames()), Places(frames.frames));
+        EXPECT_EQ(Marks(told.Frames()), "KKK-");
         // First data byte of each frame: Movie fills with 0x40 plus the frame's number, `further`
         // with 0x33.
         const char first[] = {'\x40', '\x41', '\x33', '\x33'};
@@ -834,6 +1002,12 @@
         MemorySource unmarked(plain);
         ASSERT_EQ(ListMovieFrames(unmarked, &frames), MovieFault::kSound);
         EXPECT_FALSE(frames.frames[2].key);
+        // A standard index ahead of its frames names the key frame before the walk comes to it.
+        // Its chunk of 48 bytes moves the further form's frames on by as much.
+        Told early;
+        ASSERT_EQ(Check(openDml(4, further(2, true, firstForm, true)), &layout, &early), MovieFault::kSound);
+        EXPECT_EQ(Places(early.Frames()), "532+24 564+24 748+24 780+24");
+        EXPECT_EQ(Marks(early.Frames()), "KKK-");
     }
     // The four frames are spread over three forms, 2 + 1 + 1. Neither further form is given its
     // place, so the standard index here counts from 20 and not from its own list, and the check is
